The totals line of a printed plan always uses plural wording. When a single unit is due it says "1 units are due, which read", and a lone file or byte comes out as "1 files" or "1 bytes". The line is a sentence for people, so it should read correctly when any of these three counts is one. Its wording for other counts must stay as it is.

The return statement of `summary` joins three numbers with fixed text: " units are due, which read ", " files of " and " bytes". Only the numbers vary, so the sentence is right for most plans and wrong whenever a count is exactly one. A plan with one unit is nothing unusual, since a single day of a single account can be all that is outstanding. The plan command prints either the table or the JSON form, and the table is the one meant for people, so this wording is what a user reads.

The three counts are independent of each other. One unit may read many files, and several units may together read a single file, so one switch for the whole sentence would not do. Each noun has to follow its own number, while the verbs follow the number of units, because "which read" refers to the units and not to the files. I therefore want a small helper, `counted`, that returns a number together with its noun, and one `single` flag in `summary` that picks between " is due, which reads " and " are due, which read ". Writing "unit(s)" would avoid the condition, but it would also change the line for every plan and read worse.

Take a plan with one unit, 1 file and 1 byte. At present it gives "1 units are due, which read 1 files of 1 bytes". With the helper it gives "1 unit is due, which reads 1 file of 1 byte". A plan with 3 units, 12 files and 4096 bytes gives "3 units are due, which read 12 files of 4096 bytes" both before and after, down to the newline at the end.

Zero needs a moment's thought, because units that read no logs can probably bring the file and byte totals to 0. English uses the plural there, so `counted` compares with 1 exactly and does not test for anything below 2. One unit without files then gives "1 unit is due, which reads 0 files of 0 bytes". The helper only appends an "s", which is enough for "unit", "file" and "byte", and its comment should say so, in case someone later passes it a noun with another plural. The sums themselves stay `uint64_t` and are computed as now, so no number in the line changes.

A test should pin down the line for one unit with one file and one byte, for one unit with several files, and for several units whose files add up to one, since the last two show that the nouns and the verbs do not depend on the same count. A case with zero files guards the plural there. It still has to be checked whether an existing test or the manual page quotes the line with a count of one. Anything that matches the usual plural wording keeps working.

@@ -22,6 +22,11 @@
 std::string withDashes(const std::string& date) {
     // Expects eight digits: "20240305" becomes "2024-03-05".
     return date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6);
+}
+
+// "1 file", but "0 files" and "2 files". Only for nouns whose plural takes a plain "s".
+std::string counted(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 std::string datesOf(const PlannedUnit& unit) {
@@ -74,8 +79,11 @@
         files += unit.files;
         bytes += unit.bytes;
     }
-    return std::to_string(plan.units.size()) + " units are due, which read " +
-           std::to_string(files) + " files of " + std::to_string(bytes) + " bytes\n";
+    // Both verbs belong to the units; files and bytes have a number of their own.
+    const bool single = plan.units.size() == 1;
+    return counted(plan.units.size(), "unit") +
+           (single ? " is due, which reads " : " are due, which read ") +
+           counted(files, "file") + " of " + counted(bytes, "byte") + "\n";
 }
 
 nlohmann::ordered_json jsonOf(const Plan& plan, const PlannedUnit& unit) {
